The ports report treats any failure to resolve a path as proof that the device is absent. If the path in RZN_SERIAL runs through a folder the user may not search, or through links that form a loop, the COM1 sentence says there is no such device and recommends another one. A by-id name with the same trouble is reported as an adapter that is gone. Both sentences should claim absence only when the path really leads to nothing. Otherwise they should give the system's reason, and the COM1 sentence should then not recommend another device. The texts for missing devices stay unchanged.

The report resolves paths in two places, and both discard the reason for a failure. `Canonical` calls `fs::canonical` with an `error_code` and returns an empty string whenever that code is set. `ListAliases` does the same on its own: it stores an empty `target` when `linkEc` is set. From then on, an empty string is the only information left, and the text built from it has to guess what happened.

The guess is always absence. `SelectionText` turns an empty `real` into "but there is no such device", and the alias loop turns an empty `target` into "nothing (the adapter is gone)". That is right when the error is ENOENT, which is the case the comment in `ListAliases` describes. However, `fs::canonical` also fails with EACCES when a folder along the path may not be searched, and with ELOOP when links lead back to themselves. In those cases the report states something it has not established.

For example, let an ordinary user set RZN_SERIAL to /root/line0, where /root is closed to that user, while /dev/ttyUSB0 is present and heads the list. Today the sentence is "COM1 would be /root/line0 (RZN_SERIAL=/root/line0), but there is no such device: set RZN_SERIAL to one of the devices above, e.g. RZN_SERIAL=/dev/ttyUSB0." The link may well exist and point to a working adapter. The user is told to give up a setting whose real problem is a folder permission. With the change the sentence becomes "COM1 would be /root/line0 (RZN_SERIAL=/root/line0), but it cannot be looked at (Permission denied)."

The second example is an entry called loop under serial/by-id that links to itself. The present code prints "loop -> nothing (the adapter is gone)", which sends the reader to check a cable. The new code prints "loop -> unknown: cannot be looked at (Too many levels of symbolic links)" with the usual Linux message text, and that points at the link itself.

The cause is the lost error, so I keep it. A small struct `Resolved` carries either the real path or the `std::error_code`, and one function, `Resolve`, fills it. `ListAliases` and `SelectionText` both use that function, so the separate `fs::canonical` call in the alias loop goes away and `Canonical` is no longer needed. `Resolved` has to stand above `Alias`, because `Alias` now holds a `Resolved` as its target.

I considered leaving the empty strings alone and asking afterwards, with `access()` or `fs::exists`, why the path did not resolve. That would be a second lookup, and its answer could differ from the first if an adapter is unplugged in between. It would also have to be repeated for the aliases. The error code from the call that failed is both simpler and more reliable.

The next question is which errors count as absence. `IsMissing` accepts ENOENT and ENOTDIR, written as `std::errc` conditions so that the comparison does not depend on which error category the library chose. ENOTDIR belongs there because a path such as /dev/ttyUSB0/x continues beyond a device node, and nothing can exist at that place. Such a setting therefore keeps the present "there is no such device" text. Anything else, including a name that is too long, is reported with the system's own message.

For the wording I reuse what `AccessText` already says at its end, "cannot be looked at (" followed by the error text. A reader then meets the same phrase for the same kind of trouble in the device lines, the adapter lines and the COM1 sentence. `UnresolvedText` builds it from `error.message()`. In the alias line I put "unknown: " in front, because the text after the arrow otherwise names a target and the phrase alone would read oddly there.

In the new COM1 branch I leave out the suggestion to set RZN_SERIAL to a listed device. That advice follows from knowing that the chosen path leads nowhere, and here we do not know that. If the device folder itself may be read but not searched, the suggestion could even name the very path that has just failed. The branch for missing paths keeps its condition in effect and its text, including the different ending when `devices` is empty.

The comparison with the listed devices needs care, since it relies on resolved names. Both error branches return before it, so `real.path` is never empty when it is compared. A listed device that vanishes between the scan and the comparison gives an empty `path` from `Resolve`, and that cannot equal a non-empty one. The guarantee described in the comment above `SelectionText` therefore still holds, and I extend that comment to explain why the two kinds of failure are separated.

The alias loop must go on after a bad link, as it does now. Each `Resolve` call has its own `error` member, so the `ec` that controls the iteration is not touched, and the entry stays in the list. burn/main.cpp and link/main.cpp simply print the string that `SerialPortsReport` returns, so neither needs any adjustment. The only difference for them is the wording in the cases that were described wrongly before.

Tests should pin down both sides of the distinction. A link that points to itself is the most convenient failing case, since it gives ELOOP even for root, and it can serve both as RZN_SERIAL and as a by-id entry. A folder without search permission needs an ordinary user, and the existing tests already have `test::AsOrdinaryUser` for that. Beside these, a dangling by-id link must still print "nothing (the adapter is gone)", and a setting that names a missing file must still print "there is no such device" with its suggestion. A path that continues below a regular file would fix the ENOTDIR decision. The expected message text is best taken from `std::strerror` or the error code, so that the tests do not depend on the C library's wording.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "serial/SerialAccess.h"
@@ -84,21 +85,45 @@
   return found;
 }
 
+// Where a path leads: the real path, or the reason why it could not be found out.
+struct Resolved {
+  std::string path;       // free of links and relative parts; empty when error is set
+  std::error_code error;  // set when the path could not be resolved
+};
+
+// Resolves links and relative parts so that two names of one device compare equal. The error is
+// kept, because a path that leads nowhere and one that may not be followed need different texts.
+Resolved Resolve(const std::string& path) {
+  Resolved r;
+  const fs::path real = fs::canonical(path, r.error);
+  if (!r.error) r.path = real.string();
+  return r;
+}
+
+// True when the error proves that nothing is there. Other errors, such as a folder that may not be
+// searched or links that form a loop, leave open whether the device exists.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The words for an error that is not IsMissing(), the same as AccessText() uses.
+std::string UnresolvedText(const std::error_code& error) {
+  return "cannot be looked at (" + error.message() + ")";
+}
+
 struct Alias {
-  std::string name;    // the adapter's name under serial/by-id
-  std::string target;  // the device it points to, or empty when it points nowhere
+  std::string name;  // the adapter's name under serial/by-id
+  Resolved target;   // the device it points to, or why that could not be found out
 };
 
 std::vector<Alias> ListAliases(const SerialPortRoots& roots) {
   std::vector<Alias> found;
   std::error_code ec;
   for (fs::directory_iterator it(roots.dev + "/serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code linkEc;
-    // canonical() fails on a link whose target no longer exists. That failure has its own error
-    // code so that it does not end the loop, and the alias stays in the list with an empty target
-    // for the report to explain.
-    fs::path target = fs::canonical(it->path(), linkEc);
-    found.push_back({it->path().filename().string(), linkEc ? std::string() : target.string()});
+    // Resolve() fails on a link whose target no longer exists or cannot be reached. That failure
+    // has its own error code so that it does not end the loop, and the alias stays in the list
+    // with the error for the report to explain.
+    found.push_back({it->path().filename().string(), Resolve(it->path().string())});
   }
   std::sort(found.begin(), found.end(), [](const Alias& a, const Alias& b) { return a.name < b.name; });
   return found;
@@ -115,17 +140,17 @@
   return std::string("cannot be looked at (") + std::strerror(err) + ")";
 }
 
-// Resolves links and relative parts so that two names of one device compare equal; an empty result
-// means the path could not be resolved.
-std::string Canonical(const std::string& path) {
-  std::error_code ec;
-  fs::path p = fs::canonical(path, ec);
-  return ec ? std::string() : p.string();
+// What an adapter's name points to. Only a target that is missing means that the adapter is gone.
+std::string TargetText(const Resolved& target) {
+  if (!target.error) return target.path;
+  if (IsMissing(target.error)) return "nothing (the adapter is gone)";
+  return "unknown: " + UnresolvedText(target.error);
 }
 
 // The socket form is handled first because it is no device path and must not be looked up as one.
 // For the others an unresolvable path is reported before the comparison with the listed devices,
-// since an empty name could otherwise match a device that had just vanished.
+// since an empty name could otherwise match a device that had just vanished. Another device is
+// suggested only when the chosen one is known to be missing or is not among those listed.
 std::string SelectionText(const std::string& rznSerial, const SerialPortRoots& roots,
                           const std::vector<Device>& devices) {
   const std::string setting = rznSerial.empty() ? "RZN_SERIAL is not set" : "RZN_SERIAL=" + rznSerial;
@@ -133,15 +158,19 @@
     return "COM1 is the virtual serial line of a simulator on the socket " +
            rznSerial.substr(std::strlen(UnixPrefix)) + " (" + setting + ").\n";
   const std::string path = rznSerial.empty() ? roots.dev + "/" + DefaultPort : rznSerial;
-  const std::string real = Canonical(path);
-  if (real.empty())
+  const Resolved real = Resolve(path);
+  // The device may exist here and be the right one, so the reason is given and no other device.
+  if (real.error && !IsMissing(real.error))
+    return "COM1 would be " + path + " (" + setting + "), but it " + UnresolvedText(real.error) + ".\n";
+  if (real.error)
     return "COM1 would be " + path + " (" + setting + "), but there is no such device" +
            (devices.empty() ? "." : ": set RZN_SERIAL to one of the devices above, e.g. RZN_SERIAL=" + devices.front().path +
                                         ".") + "\n";
   // Both sides are resolved, so a setting that goes through a serial/by-id link still matches the
   // /dev/ttyUSB0 it points to.
-  const bool listed = std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return Canonical(d.path) == real; });
-  std::string text = "COM1 is " + real + " (" + setting + ")";
+  const bool listed = std::any_of(devices.begin(), devices.end(),
+                                  [&](const Device& d) { return Resolve(d.path).path == real.path; });
+  std::string text = "COM1 is " + real.path + " (" + setting + ")";
   if (!listed)
     text += devices.empty() ? ", which is no serial device"
                             : ", which is not one of the serial devices above: set RZN_SERIAL to one of them";
@@ -174,7 +203,7 @@
   if (!aliases.empty()) {
     text += "Names by adapter (" + roots.dev + "/serial/by-id):\n";
     for (const Alias& a : aliases)
-      text += "  " + a.name + " -> " + (a.target.empty() ? "nothing (the adapter is gone)" : a.target) + "\n";
+      text += "  " + a.name + " -> " + TargetText(a.target) + "\n";
   }
   return text + SelectionText(rznSerial, roots, devices);
 }
